A Declare line is cut correctly only when the word Lib has a plain space directly on each side and the DLL name's opening quote follows at once. With two blanks before the quote, the item is completed with an empty DLL name and no failure is raised. With a tab next to Lib, a valid declaration is refused for having no Lib clause. Any run of spaces and tabs around Lib should be accepted, as it is around the other keywords, so that column-aligned declaration files import with the right DLL. Existing failure texts and constant names should stay as they are.

The fault is in how `cutDeclaration` finds the Lib clause. It searches the trimmed line for the five characters `" lib "`, ignoring letter case, and then sets `dllStart` to `lib + 6`. That sum assumes one space before the word, one space after it, and the opening quote immediately after that space. Nothing checks that the character skipped this way really is the quote.

Two kinds of valid line break the assumption. The first has more than one blank between Lib and the quote, as people write when they align declarations in columns. The second has a tab on either side of Lib. Elsewhere in this file a blank means a space or a tab, and the header says that keywords are followed by either, so Lib is the odd one out.

Take `Declare Sub Beep Lib  "kernel32" ()`, with two spaces before the quote. The space before Lib is at position 16, so `dllStart` is 22, which is the opening quote itself. The search for the closing quote starts there and finds that same character, so `quote` is also 22 and the DLL name between them is empty. `missing` stays `Missing::Nothing`, so no failure is raised. This is the worse of the two cases, because the item looks complete and the loss is silent.

If the same line has a tab after Lib instead, `indexOf` does not match and the result is `Missing::LibClause`. The user is then told that a declaration has no Lib clause when it plainly has one. If a parameter further along happens to be called `lib` with a space on each side, the search matches that parameter instead, and the DLL is looked for in the wrong part of the line.

Widening the literal or trying a few variants of it would only move the limit, since any mix of spaces and tabs is possible. Replacing tabs with spaces before the search would work on a different text from the one being stored, and the positions would need care. What I want is the rule that `itemName` already applies to the word As: start at a blank, skip the whole run, compare the word in any letter case, and require a blank or the end after it. I move that rule into a helper, `findWord`, which returns the position of the first blank before the word and the position just past the word. `cutDeclaration` and `itemName` both call it, so there is one definition of a word standing between blanks.

With both positions known, `cutDeclaration` skips the blanks after Lib to reach the opening character and starts the DLL name one further on. For the line above, `lib.gap` is 16, `lib.end` is 20, the opening quote is at 22 and `dllStart` is 23. The closing quote is then at 31, and the DLL name is `kernel32`. The name part runs from the end of Declare to `lib.gap` and is trimmed to `Sub Beep` before the leading keywords are dropped. With single spaces the new positions equal the old ones, so ordinary lines give what they give now.

One difference between the two uses needs care. For a constant, As may end the text, so `findWord` accepts a word at the very end. A declaration that stops at Lib is reported today as lacking its Lib clause, because the literal needs a space after the word. If I ignored this, such a line would be reported as lacking a closing quote instead. The condition therefore also treats `lib.end == trimmed.size()` as `Missing::LibClause`, which keeps the message.

The bounds still hold. The line is trimmed, so if Lib does not end it, some non-blank character follows the blanks, and `opening` is inside the text. `dllStart` is then at most the length of the line, which is a safe start for `indexOf`. I also keep the present leniency about the opening character: whatever stands there is skipped without being checked. Rejecting anything but a quote would be a separate decision, and it could refuse lines that are accepted now.

In `itemName` the result does not change. The old loop tried every blank in a run and reached the same word each time, so the first blank of the run decided the outcome. `findWord` tests each run once and then jumps past it, which gives the same cut and avoids rescanning a long run. `LIMIT&  As Long` still becomes `LIMIT&` before the type character is taken off, and a word such as `Assets` still does not match.

Tests should pin the DLL and name for two spaces before the quote, for a tab before Lib, for a tab after it, and for a mixed run on both sides. A line that ends at Lib should still give the missing Lib clause text, and one that ends at the opening quote should still give the closing quote text. A few constants with several blanks or a tab before As would guard the shared helper.

@@ -49,6 +49,30 @@
     if (text.sliced(from, word.size()).compare(word, Qt::CaseInsensitive) != 0)
         return -1;
     return end;
+}
+
+// Where a word stands inside a text.
+struct WordPlace {
+    qsizetype gap = -1; // the first of the blanks before the word; -1 when it is not there
+    qsizetype end = -1; // just past the word
+};
+
+// The first place at or after from where word stands on its own, in any letter case: at least one
+// blank comes before it, and a blank or the end of the text follows it.
+WordPlace findWord(QStringView text, qsizetype from, QLatin1String word) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!isBlank(text[i]))
+            continue;
+        // Several blanks may stand before the word, yet the first of them is the one reported.
+        const qsizetype begin = skipBlanks(text, i);
+        const qsizetype end = begin + word.size();
+        if (end <= text.size() && (end == text.size() || isBlank(text[end])) &&
+            text.sliced(begin, word.size()).compare(word, Qt::CaseInsensitive) == 0)
+            return {i, end};
+        // The rest of this run of blanks leads to the same word, so it is passed over.
+        i = begin;
+    }
+    return {};
 }
 
 // Drops a leading word, in any letter case, and the blanks after it.
@@ -189,22 +213,23 @@
 
 Cut cutDeclaration(const QString& trimmed, qsizetype keywordsEnd) {
     Cut cut;
-    // The blanks around the word keep a name that merely contains "lib" from matching. The line is
-    // trimmed, so at least one character follows the match, and the position six further on is at
-    // most the end of the line.
-    const qsizetype lib = trimmed.indexOf(QLatin1String(" lib "), keywordsEnd, Qt::CaseInsensitive);
-    if (lib < 0) {
+    // The blanks around the word keep a name that merely contains "lib" from matching. A line that
+    // ends with the word names no DLL, so it has no Lib clause either.
+    const WordPlace lib = findWord(trimmed, keywordsEnd, QLatin1String("Lib"));
+    if (lib.gap < 0 || lib.end == trimmed.size()) {
         cut.missing = Missing::LibClause;
         return cut;
     }
-    // The character after the Lib clause is the opening quote, whatever it is.
-    const qsizetype dllStart = lib + 6;
+    // The first character after the word and its blanks is the opening quote, whatever it is. The
+    // line is trimmed, so there is such a character, and dllStart is at most the end of the line.
+    const qsizetype opening = skipBlanks(trimmed, lib.end);
+    const qsizetype dllStart = opening + 1;
     const qsizetype quote = trimmed.indexOf(QLatin1Char('"'), dllStart);
     if (quote < 0) {
         cut.missing = Missing::ClosingQuote;
         return cut;
     }
-    cut.name = trimBlanks(QStringView(trimmed).sliced(keywordsEnd, lib - keywordsEnd));
+    cut.name = trimBlanks(QStringView(trimmed).sliced(keywordsEnd, lib.gap - keywordsEnd));
     // 64-bit declarations carry PtrSafe before Function or Sub.
     dropKeyword(cut.name, QLatin1String("PtrSafe"));
     // The order matters, because each call looks only at the start of the name: PtrSafe has to be
@@ -237,22 +262,11 @@
         return cutName;
     QStringView name(cutName);
     if (apiType == ApiType::Constants) {
-        // The name ends at the first blank that comes before the word As.
-        for (qsizetype i = 0; i + 3 <= name.size(); ++i) {
-            if (!isBlank(name[i]))
-                continue;
-            // Several blanks may stand before the word, yet the cut is made at the first of them.
-            // A word that merely begins with "As" does not match, because a blank or the end must
-            // follow it.
-            const qsizetype word = skipBlanks(name, i);
-            const qsizetype after = word + 2;
-            if (after <= name.size() &&
-                name.sliced(word, 2).compare(QLatin1String("As"), Qt::CaseInsensitive) == 0 &&
-                (after == name.size() || isBlank(name[after]))) {
-                name = name.first(i);
-                break;
-            }
-        }
+        // The name ends at the first blank that comes before the word As. A word that merely
+        // begins with "As" does not match.
+        const WordPlace as = findWord(name, 0, QLatin1String("As"));
+        if (as.gap >= 0)
+            name = name.first(as.gap);
     }
     // A name of one character is never emptied.
     if (name.size() > 1 && isTypeCharacter(name.back()))
